The wrapper fixture reconstructs every case just once, on two threads in a single call, and writes the result as the reference the GDL test compares against. The interface promises the same bits at any thread count and in chunks of an even size, but nothing here confirms that. If the engine broke the promise, the wrapper would be blamed. Each case's slices should be confirmed against that promise before its file is written, with a useful message and a failing exit status otherwise. One failing case should no longer stop the remaining cases from being tried.

The fixture's output is a reference: whatever slices it stores, the GDL test takes as right and expects the wrapper to match. So the quality of that test rests on the stored slices being the only answer the engine can give. At present `write_case` makes one plan with `p.threads = 2`, calls `lumatra_reconstruct` once for all `c.n_slices` slices, checks the status and goes on to write. A status of `LUMATRA_OK` says the call finished; it says nothing about whether another thread count or another division of the volume would give the same bits.

The interface makes two promises that matter here. Reconstructions are bit-identical at any thread count, and calls on chunks of an even size give the same bits as one call on the whole volume, because the engine pairs slices 2k and 2k+1 of each call. The comment above `kCases` says the 16-slice volume is there for the thread counts, so the wrapper's test probably runs that case on several of them. If the engine broke the promise, the mismatch would first show up in the GDL session, where the wrapper is the obvious but wrong suspect.

The right place for the confirmation is therefore the fixture itself, before a file is written. It already has the sinograms, the parameters and the reference slices in memory, and it talks to the C interface directly, so a failure here cannot be the wrapper's fault. Storing several variants in each `.vol` file would be another way, but that changes a layout the GDL side reads, and it would still leave the reader to work out which side is wrong.

I keep the reference exactly as it is made now: the first plan of a case uses two threads, named `kThreads`, and reconstructs the whole volume in one call. The order matters. FFTW measures when it first plans a size, and plans made later in the same process for the same problem should reuse that knowledge. Making the reference plan first means that its algorithms are the ones the other plans follow, and the ones the exported wisdom should describe.

The first check reuses the reference plan and repeats the reconstruction in calls of at most 2 and at most 6 slices, from `kChunks`. Both sizes are even, which is the condition the interface sets; an odd size would split a pair and legitimately change bits. The size 6 is there because it does not divide 16, so the last call is shorter than the others. The offsets into the input and output then have to be right for calls of unequal length too.

The second check makes fresh plans for 1, 3 and 8 threads, from `kOtherThreads`, and reconstructs the whole volume in one call on each. One thread is the serial order. Three threads cannot share eight pairs evenly, and eight threads allow each pair of the 16-slice volume its own worker. I do not use 0, which stands for every usable core, because then what is checked would vary with the machine.

Take `volume16`, with 64 detector elements, 90 angles and 16 slices. One sinogram is 5760 floats. Under the present lines there is a single call for 16 slices. With a chunk of 6, `reconstruct` makes three calls, starting at slices 0, 6 and 12 with 6, 6 and 4 slices, and the input offsets are 0, 34560 and 69120 floats. Suppose slice 7 came out slightly different on three threads: today the program writes the file and says nothing about it, whereas the new code reports the case, the 3 threads, the calls of 16 slices and slice 7 as the first that differs, and it does not write the file.

The `listed` case covers the odd count. It has 3 slices of 60 angles by 50 elements, so 3000 floats per sinogram. A chunk of 2 gives a call for slices 0 and 1, then one for slice 2 alone at offset 6000. In the single call of 3 slices, the last one also has no partner, so the two must agree bit for bit. For the cases with only 2 slices, both chunk sizes come down to the same single call, which still confirms that a plan used once gives the same answer when it is used again.

The comparison has to be on bits, not on values. A comparison with `==` would let a negative zero pass for a positive one and would call two identical NaNs different. `same_slices` therefore uses `std::memcmp` on each float. When something differs, it reports how many floats differ, the slice of the first one and the largest absolute difference. That tells a change in the last bits, which points to another FFT algorithm, from swapped slices or a worker writing to the wrong place.

Each repeat also has to start from a clean output. `reconstruct` sizes and zeroes its output vector on every use, so values left from the previous repeat cannot hide an output that was never written. The side comes from the plan, and the parameters of the compared plans differ only in the thread count, so the two volumes have the same size. The number of floats per sinogram is now needed in two places, so it becomes a member function of `Case` that `sinograms` uses as well.

Several plans per case make ownership worth tidying. Today `lumatra_plan_destroy` is called by hand between the reconstruction and the status check. With more ways to leave, a `std::unique_ptr` with a small deleter is safer than repeating that call. `make_plan` takes the parameters by value and sets only `threads`; the copied `angles` pointer stays valid because `listed` lives in `write_case` until the end, and the interface reads it only while a plan is created.

Failures should be as informative as possible. `keeps_bits` does not stop at the first mismatch but runs every chunk size and thread count, so the messages show whether one thread count or all of them are affected. For the same reason `main` goes on to the next case after a failure and returns 1 after the loop. That changes what a failing run leaves behind: files of later cases may now exist. The wisdom file is still not exported in a run with a failed case.

A case that fails a check is not written, but a file of the same name from an earlier run stays where it is. I accept that, because the exit status is 1 and the present code treats a failed reconstruction in the same way. The contents of the `.vol` files, the success line for each case and the command line stay as they are, so a run in which every check holds looks the same from outside, apart from the extra work. That work is five more reconstructions and three more plans per case, on volumes of at most 16 small slices.

The checks are themselves the test, so nothing else needs to be pinned down separately. What they should hold firm is that the reference is independent of the thread count and of even chunking for all five parameter sets, including listed angles, both equal-step layouts and an odd slice count. I leave `lumatra_reconstruct_pair` out, since the interface does not state in so many words that it gives the same bits as the volume call, and a fixture should only insist on what is promised.

@@ -11,10 +11,16 @@
 // <dir>/fftw.wisdom holds the FFTW plans used, for the GDL session to use the
 // same ones (gdl_wisdom.c): measured afresh, FFTW may pick other algorithms
 // and change the last bits.
+// Before a case is written its slices are made again, in calls of fewer slices
+// and on other numbers of threads. The interface promises the same bits each
+// time; where it breaks the promise, this program says so and fails, so that
+// the wrapper is not blamed for it. A case that fails is not written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,14 @@
     int32_t n_det, n_ang, n_slices, layout, integral;
     double center, C, sampl;
     const char *filter;
+
+    std::size_t sinogram_size() const { return std::size_t(n_ang) * n_det; }
 };
 
 // Listed angles, an off-centre axis and an odd count (the last slice without
 // a partner); equal steps over half a turn with the defaults; a full turn
 // with the ramp filter's alias; whole-number data and an integral axis for
-// the conversions; and a 16-slice volume for the thread counts.
+// the conversions; and a 16-slice volume for the thread counts and the chunks.
 const Case kCases[] = {
     {"listed", 50, 60, 3, 0, 0, 24.7, 5.0, 1.3, "hann"},
     {"half_turn", 100, 45, 4, 1, 0, 50.2, 0.0, 0.0, ""},
@@ -41,6 +49,12 @@
     {"volume16", 64, 90, 16, 1, 0, 31.25, 7.0, 0.0, "hamming"},
 };
 
+// The threads that make the reference, and those that must give the same bits.
+const int32_t kThreads = 2;
+const int32_t kOtherThreads[] = {1, 3, 8};
+// Slices per call that must give them too: even, so that no pair is split.
+const int32_t kChunks[] = {2, 6};
+
 // Projections of Gaussian blobs that move from slice to slice, plus a little
 // deterministic noise, so that every parameter and every slice shows.
 std::vector<float> sinograms(const Case &c, const std::vector<double> &theta_deg) {
@@ -48,7 +62,7 @@
         double x, y, s, a;
     };
     const Blob blobs[] = {{0.2, -0.1, 0.08, 1.0}, {-0.25, 0.15, 0.05, 0.7}, {0.05, 0.3, 0.12, 0.4}};
-    const std::size_t per = std::size_t(c.n_ang) * c.n_det;
+    const std::size_t per = c.sinogram_size();
     std::vector<float> s(per * c.n_slices);
     uint32_t x = 12345;
     for (int32_t k = 0; k < c.n_slices; k++)
@@ -88,6 +102,75 @@
     return put(f, v.data(), v.size(), sizeof(T));
 }
 
+struct PlanDeleter {
+    void operator()(lumatra_plan *plan) const { lumatra_plan_destroy(plan); }
+};
+using Plan = std::unique_ptr<lumatra_plan, PlanDeleter>;
+
+// A plan of the parameters p on `threads` threads; null, with a message, on failure.
+Plan make_plan(const Case &c, lumatra_params p, int32_t threads) {
+    p.threads = threads;
+    lumatra_plan *plan = nullptr;
+    lumatra_error err{};
+    if (lumatra_plan_create(&p, &plan, &err) != LUMATRA_OK)
+        std::fprintf(stderr, "wrapper_fixture: case %s: %s\n", c.name, err.message);
+    return Plan(plan);
+}
+
+// All slices of the case, in calls of at most `chunk` slices.
+bool reconstruct(const Case &c, lumatra_plan *plan, const std::vector<float> &sino, int32_t chunk,
+                 std::vector<float> &slices) {
+    const int32_t side = lumatra_plan_image_side(plan);
+    const std::size_t image = std::size_t(side) * side;
+    slices.assign(image * c.n_slices, 0.0f);
+    lumatra_error err{};
+    for (int32_t k = 0; k < c.n_slices; k += chunk) {
+        const int32_t n = std::min(chunk, c.n_slices - k);
+        if (lumatra_reconstruct(plan, sino.data() + k * c.sinogram_size(), n,
+                                slices.data() + k * image, nullptr, nullptr, &err) != LUMATRA_OK) {
+            std::fprintf(stderr, "wrapper_fixture: case %s: %s\n", c.name, err.message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `again` has the reference's bits; if not, says where and by how much.
+bool same_slices(const Case &c, const std::vector<float> &reference,
+                 const std::vector<float> &again, int32_t threads, int32_t chunk) {
+    std::size_t first = 0, differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < reference.size(); i++) {
+        if (std::memcmp(&reference[i], &again[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(double(again[i]) - reference[i]));
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "wrapper_fixture: case %s: %d threads, calls of %d slices: %zu floats differ "
+                 "from the reference, the first in slice %d, by at most %g\n",
+                 c.name, threads, chunk, differing,
+                 int32_t(first / (reference.size() / c.n_slices)), largest);
+    return false;
+}
+
+// Makes the reference again in chunks on its own plan and whole on other
+// numbers of threads; every variant is tried, so that all failures show.
+bool keeps_bits(const Case &c, const lumatra_params &p, lumatra_plan *plan,
+                const std::vector<float> &sino, const std::vector<float> &reference) {
+    std::vector<float> again;
+    bool ok = true;
+    for (const int32_t chunk : kChunks)
+        ok = reconstruct(c, plan, sino, chunk, again) &&
+             same_slices(c, reference, again, kThreads, chunk) && ok;
+    for (const int32_t threads : kOtherThreads) {
+        const Plan other = make_plan(c, p, threads);
+        ok = other && reconstruct(c, other.get(), sino, c.n_slices, again) &&
+             same_slices(c, reference, again, threads, c.n_slices) && ok;
+    }
+    return ok;
+}
+
 bool write_case(const std::string &dir, const Case &c) {
     std::vector<double> listed, used(std::size_t(c.n_ang));
     for (int32_t n = 0; n < c.n_ang; n++)
@@ -107,22 +190,13 @@
     p.kernel_c = c.C;
     p.sampl = c.sampl;
     std::strncpy(p.filter, c.filter, sizeof p.filter - 1);
-    p.threads = 2;
-    lumatra_plan *plan = nullptr;
-    lumatra_error err{};
-    if (lumatra_plan_create(&p, &plan, &err) != LUMATRA_OK) {
-        std::fprintf(stderr, "wrapper_fixture: case %s: %s\n", c.name, err.message);
+    // The reference's plan comes first: the FFTW plans it measures serve the others.
+    const Plan plan = make_plan(c, p, kThreads);
+    std::vector<float> slices;
+    if (!plan || !reconstruct(c, plan.get(), sino, c.n_slices, slices) ||
+        !keeps_bits(c, p, plan.get(), sino, slices))
         return false;
-    }
-    const int32_t side = lumatra_plan_image_side(plan);
-    std::vector<float> slices(std::size_t(side) * side * c.n_slices);
-    const int32_t rc = lumatra_reconstruct(plan, sino.data(), c.n_slices, slices.data(), nullptr,
-                                           nullptr, &err);
-    lumatra_plan_destroy(plan);
-    if (rc != LUMATRA_OK) {
-        std::fprintf(stderr, "wrapper_fixture: case %s: %s\n", c.name, err.message);
-        return false;
-    }
+    const int32_t side = lumatra_plan_image_side(plan.get());
 
     const std::string path = dir + "/" + c.name + ".vol";
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -149,8 +223,9 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
-    for (const Case &c : kCases)
-        if (!write_case(argv[1], c)) return 1;
+    bool ok = true;
+    for (const Case &c : kCases) ok = write_case(argv[1], c) && ok;
+    if (!ok) return 1;
     const std::string wisdom = std::string(argv[1]) + "/fftw.wisdom";
     lumatra_error err{};
     if (lumatra_wisdom_export(wisdom.c_str(), &err) != LUMATRA_OK) {
